The configuration dialog tests say they cover what reaches the file, but most of them stop at the document in memory. Where a saved file is loaded back, only a few values are compared, so a lost period, station number or description would go unnoticed. Extend the tests so that adding, editing, deleting, cancelled dialogs, port changes and the close question are checked against the stored contents of the saved file. Also cover blocks under two stations, a save that code page 949 cannot hold, and a file saved in one editor session and changed in the next.

The dialog exists to produce a project file that the driver later reads, so the file is the result that matters most. In most of these tests the last checks look at the tree, at `doc_` or at the `Modified` count. Those are all in-memory results, and they can be right while the file is wrong.

Two of the `ConfigDlgTest` tests do load the file back, and both compare very little. The close question test checks the baud index, the number of stations, the address text of the first block and the list of station names. The test that answers No after an earlier save checks only that one station is stored. Neither looks at a station's number or description, or at a block's area, start, count or period.

A concrete case shows the gap. The close question test adds block `R100` with area 7, start 100, count 4 and the default period, which is 1500 ms. Suppose a writer drops the period, so that loading leaves the default of 1000 ms declared in `CCommBlockDVK`. The present checks still pass, because `address_text` is still `R100`. With the stored record compared as a whole, the loaded line reads `block R100 area 7 start 100 count 4 period 1000`, the expected line ends in `period 1500`, and the test fails.

The No case has a similar hole. After the refused close the file must still hold `PLC1` with number 1. A file that holds `PLC2` instead also has exactly one station, so the present size check accepts it. Comparing the name list and the station line rejects it, because `names [PLC2]` differs from `names [PLC1]`.

I want one way to state what a file holds, since about ten tests need it. I turn each stored record into a line of text: one for the port, one for the name list, then each station followed by its blocks. `FileLines` loads a path and returns those lines, and the tests build the expected ones with `PortLine`, `StationLine` and `BlockLine`. The expected values stay literal in each test.

The obvious alternative is to compare the loaded document with `doc_`. I decide against it because a value that the dialog already put into `doc_` wrongly would match itself. Another option is a helper that makes the assertions internally, but a failure would then point at the helper's line, and a test that checks the file twice would not say which check failed. Returning a vector keeps `EXPECT_EQ` at the calling line and prints the differing records. If the load fails, the helper returns a single line with `LastError()`, so that reason is printed too.

The list of station names deserves its own line. `StationNames()` is stored separately from the station records, so a rename or a deletion could leave an old name in it while the records are correct. After the edit test the list must be only `PLC9`. After the first station is deleted it must be only `PLC2`, and after the last one is deleted it must be empty.

The port options need care, because the file deliberately differs from memory there. The existing test keeps `0xFFFFFFF0` in the document beside the checksum and RTS/CTS flags, so `doc_.Port().options` is `0xFFFFFFF3` after the save. The declaration of `CSerialPort` says that bits 2 to 31 are written as 0. The expected file value is therefore 3, and I set it explicitly on a copy of the port instead of reusing the document's value.

The parity test also gains a time aspect. It saves Even, then clicks None, and today it only confirms that the changed flag is set and that the document still holds 1. The file should hold parity 1 at that moment as well, and parity 0 after another save. Checking both sides of that second save shows that the pending choice is held back and then written, and that the page's changed flag returns to 0.

Ordering is another thing that single-station tests cannot show. I add a case with two stations in which the second receives a block first, and the first is then selected again and receives one. The saved order must put `I1` directly under `PLC1` and `OR20` under `PLC2`, whatever the order of entry. I use area, start and count values that the dialog already accepts in other tests, so the case depends on no new validation rule.

A failed save over an existing file is worth pinning too. The declaration of `SaveFile` says that an earlier file stays as it was, and that a text which code page 949 cannot hold is one cause of failure. A document set to that encoding, with an emoji in a description, triggers this without any trick with permissions, which would behave differently for a privileged user. The expected result is error 2005, a `Modified` count still at 1 and unchanged file contents. I leave the wording of the reason alone, since that belongs to the model. Correcting the description and saving again must then succeed.

The editor entry needs a case that spans two calls. The first session starts from a missing file, enters two stations, two blocks and non-default port settings, and saves. The second session uses a fresh document, so everything it shows has to come from the file. It checks the tree and the port controls, deletes one block, renumbers one station and answers Yes to the close question. Both calls must return 1, and the second file must contain the changes along with the untouched port settings.

Where I add a save to an existing test, I place it after that test's checks on `Modified`, because a save resets the count. In the deletion test one save falls between two deletions. That is safe as long as saving leaves the tree selection alone, which the cancelled dialogs test already relies on when it saves and then opens the block dialog for the current station. The partial reload checks I replace are all contained in the full comparison, so no check is lost.

The limit of this approach is that it reads the file with the same model that writes it. If both sides made the same mistake, for example by exchanging two fields in both directions, these tests would not notice. Byte-level expectations are the proper tool for that, and I think they belong with the model's own tests. Here the question is whether what the user enters in the dialog survives a save and a reload.

@@ -43,6 +43,42 @@
 std::map<int, bool> Buttons(bool edit, bool del, bool add_station, bool add_block) {
   return {
       {kIdEdit, edit}, {kIdDelete, del}, {kIdAddStation, add_station}, {kIdAddBlock, add_block}};
+}
+
+using Lines = std::vector<std::string>;
+
+// The text forms of the records a project file stores. Tests build the expected lines with the same
+// functions, so a failed comparison prints the record and the field that differ.
+std::string PortLine(const CSerialPort& port) {
+  return "port " + std::to_string(port.port) + " baud " + std::to_string(port.baud) + " parity " +
+         std::to_string(port.parity) + " data " + std::to_string(port.data_bits) + " stop " +
+         std::to_string(port.stop_bits) + " options " + std::to_string(port.options);
+}
+std::string StationLine(int number, const std::string& name, const std::string& description = "") {
+  return "station " + std::to_string(number) + " [" + name + "] [" + description + "]";
+}
+std::string BlockLine(const std::string& address, int area, int start, int count, int period_ms) {
+  return "block " + address + " area " + std::to_string(area) + " start " + std::to_string(start) +
+         " count " + std::to_string(count) + " period " + std::to_string(period_ms);
+}
+
+// Loads the project file at `path` into a fresh document and returns what it holds: the port, the
+// list of station names, then each station followed by its blocks. A file that does not load gives
+// one line with the reason, which matches no expected content.
+Lines FileLines(const std::string& path) {
+  CDravikNetDoc back;
+  if (back.LoadFile(path.c_str()) != 1) return {"not loaded: " + back.LastError()};
+  Lines lines{PortLine(back.Port())};
+  std::string names = "names";
+  for (const auto& name : back.StationNames()) names += " [" + name + "]";
+  lines.push_back(names);
+  for (const auto& s : back.Stations()) {
+    lines.push_back(StationLine(s->number, s->name, s->description));
+    for (const auto& b : s->blocks) {
+      lines.push_back(BlockLine(b->address_text, b->area, b->start, b->count, b->period_ms));
+    }
+  }
+  return lines;
 }
 
 class TempDir {
@@ -239,6 +275,30 @@
   EXPECT_EQ(s->blocks.size(), 2u);
   EXPECT_EQ(s->blocks[1]->Label(), "I1, 16 Bit");
   EXPECT_EQ(s->blocks[1]->period_ms, 1500);
+
+  // The file holds the same values, the port settings being the defaults.
+  dlg_->OnSave();
+  EXPECT_EQ(FileLines(doc_.Path()),
+            (Lines{PortLine(CSerialPort()), "names [plc1]", StationLine(10, "plc1", "Line A"),
+                   BlockLine("R100", 7, 100, 4, 500), BlockLine("I1", 0, 1, 16, 1500)}));
+}
+
+TEST_F(ConfigDlgTest, BlocksAreSavedUnderTheStationTheyWereAddedTo) {
+  AddStation("PLC1", "1");
+  AddStation("PLC2", "2");
+  // The station added last is current, so the first block goes to PLC2.
+  AddBlock(6, "20", "8", "3");
+  // Selecting PLC1 again sends the next block there, although PLC2 comes later in the tree.
+  Tree().Click(Tree().Root()->children[0]);
+  AddBlock(0, "1", "16");
+  ASSERT_EQ(doc_.Stations().size(), 2u);
+  EXPECT_EQ(view_->last_block_station, doc_.Stations()[0].get());
+  dlg_->OnSave();
+  // The file follows the tree's order, not the order in which the blocks were entered.
+  EXPECT_EQ(FileLines(doc_.Path()),
+            (Lines{PortLine(CSerialPort()), "names [PLC1] [PLC2]", StationLine(1, "PLC1"),
+                   BlockLine("I1", 0, 1, 16, 1500), StationLine(2, "PLC2"),
+                   BlockLine("OR20", 6, 20, 8, 3000)}));
 }
 
 TEST_F(ConfigDlgTest, RefusedTriesShowErrorsThenTheFixedInputIsStored) {
@@ -282,6 +342,10 @@
   EXPECT_EQ(view_->station_dialogs, 3);
   EXPECT_EQ(view_->block_dialogs, 1);
   EXPECT_EQ(dlg_->Modified(), 0);
+  // Another save writes the station as it was added, with no trace of the cancelled dialogs.
+  dlg_->OnSave();
+  EXPECT_EQ(FileLines(doc_.Path()),
+            (Lines{PortLine(CSerialPort()), "names [PLC1]", StationLine(1, "PLC1")}));
 }
 
 TEST_F(ConfigDlgTest, EditingRelabelsOnlyThatItem) {
@@ -326,6 +390,13 @@
   const int before = view_->station_dialogs + view_->block_dialogs;
   view_->DoubleClick();
   EXPECT_EQ(view_->station_dialogs + view_->block_dialogs, before);
+
+  // The file has the edited values in place of the old ones. The name list follows the rename, and
+  // the block that was not edited is stored as it was added.
+  dlg_->OnSave();
+  EXPECT_EQ(FileLines(doc_.Path()),
+            (Lines{PortLine(CSerialPort()), "names [PLC9]", StationLine(31, "PLC9", "new"),
+                   BlockLine("OR20", 6, 20, 8, 3000), BlockLine("R10", 7, 10, 4, 1500)}));
 }
 
 TEST_F(ConfigDlgTest, DeleteAsksAndRemovesOnlyTheSelection) {
@@ -372,10 +443,18 @@
   EXPECT_EQ(Tree().Texts(Tree().Root()), std::vector<std::string>{"PLC2 (02H국) : "});
   EXPECT_EQ(dlg_->StationPage().CurrentStation(), doc_.Stations()[0].get());
 
+  // Saved now, the file has neither the deleted station nor its name nor its remaining block.
+  dlg_->OnSave();
+  EXPECT_EQ(FileLines(doc_.Path()),
+            (Lines{PortLine(CSerialPort()), "names [PLC2]", StationLine(2, "PLC2")}));
+
   // The only station left: deleting it leaves the root selected.
   view_->answers = {true};
   dlg_->OnDelete();
   EXPECT_TRUE(doc_.Stations().empty());
+  // A configuration emptied this way is saved as an empty one.
+  dlg_->OnSave();
+  EXPECT_EQ(FileLines(doc_.Path()), (Lines{PortLine(CSerialPort()), "names"}));
   // With no station left, the selection falls back to the root and the buttons return to the
   // root's set.
   EXPECT_EQ(Tree().selected, Tree().Root());
@@ -434,6 +513,14 @@
   view_->UserRadio(kIdParityNone, 3, kIdParityNone);
   EXPECT_EQ(dlg_->PortPage().Changed(), 1);
   EXPECT_EQ(doc_.Port().parity, 1);
+  // The file still holds Even as well, and the next save replaces it with None.
+  CSerialPort saved;
+  saved.parity = 1;
+  EXPECT_EQ(FileLines(doc_.Path()), (Lines{PortLine(saved), "names"}));
+  dlg_->OnSave();
+  saved.parity = 0;
+  EXPECT_EQ(FileLines(doc_.Path()), (Lines{PortLine(saved), "names"}));
+  EXPECT_EQ(dlg_->PortPage().Changed(), 0);
 }
 
 TEST_F(ConfigDlgTest, PortIndexesReachTheirEntries) {
@@ -470,6 +557,11 @@
   EXPECT_EQ(doc_.Port().stop_bits, 1);
   // Toggling RTS/CTS adds kRtsCts to options, and the high bits and kUseChecksum are kept.
   EXPECT_EQ(doc_.Port().options, 0xFFFFFFF0u | CSerialPort::kUseChecksum | CSerialPort::kRtsCts);
+  // The document keeps the high bits, but the file stores only the two defined flags and writes the
+  // other bits as 0. The remaining settings are stored as the document has them.
+  CSerialPort saved = doc_.Port();
+  saved.options = CSerialPort::kUseChecksum | CSerialPort::kRtsCts;
+  EXPECT_EQ(FileLines(doc_.Path()), (Lines{PortLine(saved), "names"}));
   // A successful save clears the page's changed flag.
   EXPECT_EQ(dlg_->PortPage().Changed(), 0);
 }
@@ -540,14 +632,13 @@
   // Answering Yes saves before closing, so Saved becomes 1 and Modified drops to 0.
   EXPECT_EQ(dlg_->Saved(), 1);
   EXPECT_EQ(dlg_->Modified(), 0);
-  CDravikNetDoc back;
-  // LoadFile returns 1 on success, and the stream message adds the document's last error to a
-  // failure.
-  ASSERT_EQ(back.LoadFile(doc_.Path().c_str()), 1) << back.LastError();
-  EXPECT_EQ(back.Port().baud, 3);
-  ASSERT_EQ(back.Stations().size(), 1u);
-  EXPECT_EQ(back.Stations()[0]->blocks[0]->address_text, "R100");
-  EXPECT_EQ(back.StationNames(), std::vector<std::string>{"PLC1"});
+  // Both pages' changes are in the file: the baud index from the port page, and the station with
+  // its block from the station page.
+  CSerialPort saved;
+  saved.baud = 3;
+  EXPECT_EQ(FileLines(doc_.Path()),
+            (Lines{PortLine(saved), "names [PLC1]", StationLine(1, "PLC1"),
+                   BlockLine("R100", 7, 100, 4, 1500)}));
 }
 
 TEST_F(ConfigDlgTest, SaveChangeAndAnswerNoKeepsTheEarlierSave) {
@@ -561,9 +652,35 @@
   // Saved stays 1 from the earlier explicit save, even though No discards the second station. The
   // file still holds only PLC1.
   EXPECT_EQ(dlg_->Saved(), 1);
-  CDravikNetDoc back;
-  ASSERT_EQ(back.LoadFile(doc_.Path().c_str()), 1);
-  EXPECT_EQ(back.Stations().size(), 1u);
+  EXPECT_EQ(FileLines(doc_.Path()),
+            (Lines{PortLine(CSerialPort()), "names [PLC1]", StationLine(1, "PLC1")}));
+}
+
+TEST_F(ConfigDlgTest, TextOutsideCodePage949LeavesTheEarlierFile) {
+  doc_.SetEncoding(TextEncoding::kCp949);
+  AddStation("PLC1", "1", "펌프실");
+  dlg_->OnSave();
+  const Lines earlier{PortLine(CSerialPort()), "names [PLC1]", StationLine(1, "PLC1", "펌프실")};
+  EXPECT_EQ(FileLines(doc_.Path()), earlier);
+
+  // An emoji has no place in code page 949, so this save fails. The edit stays counted, and the
+  // file keeps the contents of the first save.
+  AddStation("PLC2", "2", "Line 😀");
+  dlg_->OnSave();
+  EXPECT_EQ(errors_.Ids(), std::vector<int>{2005});
+  EXPECT_EQ(dlg_->Modified(), 1);
+  EXPECT_EQ(FileLines(doc_.Path()), earlier);
+
+  // The new station is still selected. With a description the code page can hold, the save succeeds
+  // and shows no further error.
+  view_->station_tries = {Station("PLC2", "2", "라인A")};
+  dlg_->OnEdit();
+  dlg_->OnSave();
+  EXPECT_EQ(errors_.Ids(), std::vector<int>{2005});
+  EXPECT_EQ(dlg_->Modified(), 0);
+  EXPECT_EQ(FileLines(doc_.Path()),
+            (Lines{PortLine(CSerialPort()), "names [PLC1] [PLC2]",
+                   StationLine(1, "PLC1", "펌프실"), StationLine(2, "PLC2", "라인A")}));
 }
 
 TEST_F(ConfigDlgTest, FailedSaveIsNotReportedAsSaved) {
@@ -671,6 +788,75 @@
   EXPECT_EQ(labels, std::vector<std::string>{"PLC1 (0AH국) : Line A"});
   // The loaded baud 2 selects list entry 2.
   EXPECT_EQ(baud_sel, 2);
+}
+
+TEST_F(EditConfigTest, OneSessionsFileIsShownAndChangedInTheNext) {
+  const std::string path = dir_.File("plant.dat");
+  // The first session starts without a file and enters everything through the dialog.
+  face_.script = [&](CConfigDlg& dlg, FakeConfigView& view) {
+    view.station_tries = {Station("PLC1", "1", "Line A"), Station("PLC2", "1F")};
+    dlg.OnAddStation();
+    dlg.OnAddStation();
+    view.block_tries = {Block(7, "1", "4"), Block(7, "10", "4", "0.5")};
+    dlg.OnAddBlock();
+    dlg.OnAddBlock();
+    view.UserSelect(kIdPortList, 2);
+    view.UserSelect(kIdBaudList, 6);
+    view.UserRadio(kIdParityNone, 3, kIdParityOdd);
+    view.UserRadio(kIdDataBits7, 2, kIdDataBits7);
+    view.UserRadio(kIdStopBits1, 2, kIdStopBits2);
+    view.UserToggle(kIdChecksum);
+    view.UserToggle(kIdRtsCts);
+    dlg.OnSave();
+    dlg.OnCancel();
+    EXPECT_TRUE(view.questions.empty());
+  };
+  CDravikNetDoc first;
+  EXPECT_EQ(first.EditConfig(path.c_str()), 1);
+  CSerialPort port;
+  port.port = 2;
+  port.baud = 6;
+  port.parity = 2;
+  port.data_bits = 0;
+  port.stop_bits = 1;
+  port.options = CSerialPort::kUseChecksum | CSerialPort::kRtsCts;
+  EXPECT_EQ(FileLines(path),
+            (Lines{PortLine(port), "names [PLC1] [PLC2]", StationLine(1, "PLC1", "Line A"),
+                   StationLine(31, "PLC2"), BlockLine("R1", 7, 1, 4, 1500),
+                   BlockLine("R10", 7, 10, 4, 500)}));
+
+  // The second session has a document of its own, so all it shows comes from the file.
+  face_.script = [&](CConfigDlg& dlg, FakeConfigView& view) {
+    auto* root = view.tree->Root();
+    EXPECT_EQ(view.tree->Texts(root), (Lines{"PLC1 (01H국) : Line A", "PLC2 (1FH국) : "}));
+    ASSERT_EQ(root->children.size(), 2u);
+    auto* plc2 = root->children[1];
+    EXPECT_EQ(view.tree->Texts(plc2), (Lines{"R1, 04 Word", "R10, 04 Word"}));
+    ASSERT_EQ(plc2->children.size(), 2u);
+    EXPECT_EQ(view.port.sel.at(kIdPortList), 2);
+    EXPECT_EQ(view.port.sel.at(kIdBaudList), 6);
+    EXPECT_EQ(view.port.checks.at(kIdParityOdd), 1);
+    EXPECT_EQ(view.port.checks.at(kIdDataBits7), 1);
+    EXPECT_EQ(view.port.checks.at(kIdStopBits2), 1);
+    EXPECT_EQ(view.port.checks.at(kIdChecksum), 1);
+    EXPECT_EQ(view.port.checks.at(kIdRtsCts), 1);
+    // Delete one block, renumber the other station, and save through the close question.
+    view.tree->Click(plc2->children[0]);
+    view.answers = {true, true};
+    dlg.OnDelete();
+    view.tree->Click(root->children[0]);
+    view.station_tries = {Station("PLC1", "2", "Line A")};
+    dlg.OnEdit();
+    dlg.OnCancel();
+    EXPECT_EQ(view.questions, (std::vector<int>{2706, 2709}));
+  };
+  CDravikNetDoc second;
+  EXPECT_EQ(second.EditConfig(path.c_str()), 1);
+  EXPECT_EQ(face_.runs, 2);
+  // The port page was not opened this time, and its settings are stored as they were loaded.
+  EXPECT_EQ(FileLines(path),
+            (Lines{PortLine(port), "names [PLC1] [PLC2]", StationLine(2, "PLC1", "Line A"),
+                   StationLine(31, "PLC2"), BlockLine("R10", 7, 10, 4, 500)}));
 }
 
 // A file from the Windows original: the tree shows the Korean texts, the
